In the student tests the player, when near, always stands within reach of both students at once. So a fault that made one student idle or react because of its neighbour's contact, or that tied both to one shared hold, would pass unnoticed.

The tests should also cover the player standing beside a single student. Idling should follow each student's own contact. For each of the five pranks, only the student in reach should react, and a student pranked ten seconds later should keep its own 20 s hold while the first returns to rest. Existing checks should stay as they are.

The `Students` fixture offers two positions for the player. `approach()` puts it at x = 0.4, and `walkAway()` sends it to `kPlayerAway`. The comment above the class says that the player, when near, stands between the two students in both volumes. With the students at x = 0 and x = 0.8, each is therefore 0.4 away from the player, and both are always in contact or both out of it.

That symmetry is the weakness. Whatever `s1` does, `s2` is expected to do in the same step for the same reason. If a reaction leaked from one `StudentAI` to another, or if the end of one hold reset both students, a test that moves the player only through these two positions could not tell. The behaviour is meant to be per student, because `contactStay` and `contactEnd` are callbacks of each component, so it deserves a case where the two students differ.

The smallest way to get there is to let `approach` take an x position and keep the present one as its default. Existing calls to `approach()` then still place the player at (0.4, 0.9, 0). I prefer this to a third student far away. A distant bystander would show that a prank does not reach everyone, but it could never be pranked later, so it would say nothing about separate holds.

The positions follow from the shapes. The player's capsule has a radius of 0.4 and a student's trigger capsule a radius of 0.5, so they overlap while their axes are less than 0.9 apart. At x = -0.4 the player is 0.4 from `s1` and 1.2 from `s2`; at x = 1.2 the distances swap. Both positions leave 0.3 to spare on the far side, so the trigger tolerance of 0.001 plays no part. I name the positions `kBesideS1` and `kBesideS2`, and state the distances in a comment so that nobody has to work them out again.

For idling, the new test first stands between the students, then beside `s1`, then beside `s2`. Starting between them matters: when the player steps to x = -0.4, `s2` has a contact that ends, so its `isIdle` has to go from true to false rather than merely never being set. In that position `s1` must still be idle. Moving to x = 1.2 reverses the two expectations. Each move gets five frames, about 0.083 s, which covers several physics steps of 0.02 s.

For reactions I add a small helper to `StudentReaction`. It clears `setAnimationIndex`, moves the player, lets contact settle for five frames, sets the case's prank and waits up to 1 s for the named student's `std_Index` to leave 0. Clearing the value first means that the second student is pranked after contact is established, exactly as the first one is, so the test does not depend on what happens when the player arrives with a prank already playing. A second helper checks rest: `std_Index` is 0, the emoji is hidden and the volume is enabled.

Take prank 2, whose `stdIndex` is 2. If the player plays it at the present x = 0.4, both students are in reach and both should show 2, which says nothing about independence. With the player at x = -0.4, `s1` shows 2, while `s2` must still be at rest ten seconds later even though the prank value stays up. The player then repeats the prank at x = 1.2, and both students show 2, each in its own hold.

At 21 s after the first reaction, `s1` must be at rest while `s2` still shows 2, since its own hold started a little over ten seconds later. The prank value is still up and the player still stands beside `s2`, so this also shows that a student whose volume is enabled again is not drawn in by a prank played out of its reach. Prank 5 goes through the same steps with index 1. The player leaves before the second hold ends; otherwise `s2` would probably react anew as soon as its volume came back.

I check at 19 and 21 s after the second reaction rather than at the exact frame. What this test must pin down is whose hold it is, and a second of margin on each side keeps it independent of how frame times add up when the reaction starts in the middle of a run. I also leave `isIdle` out of the rest check, because the cases carry an `idleAfterHold` flag: the urin kick leaves that parameter set, so it is no general sign of rest.

Nothing else has to change. The new parameterised test belongs to `StudentReaction`, so the `FivePranks` instantiation runs it for all five cases without further entries. The comment on the fixture does need rewording, because the player no longer always stands in both volumes when it is near.

@@ -9,14 +9,21 @@
 
 using namespace characters_fixture;
 
-// Two students side by side; the player, when near, stands between them in both volumes.
+// Two students side by side; the player, when near, stands between them in both volumes, or
+// on the far side of one of them in that one's volume only.
 class Students : public ::testing::Test {
  protected:
   void SetUp() override {
     load(t, join({{player()}, student("s1", {0, 0, 0}), student("s2", {0.8f, 0, 0})}));
     t.frames(2);
   }
-  void approach() { t.byId("player").setPosition({0.4f, 0.9f, 0}); }
+  // Where the player stands, in x. It is in a student's volume when less than 0.9 away
+  // (radii 0.4 and 0.5); beside one student it is 0.4 from that one and 1.2 from the other.
+  static constexpr float kBetween = 0.4f;
+  static constexpr float kBesideS1 = -0.4f;
+  static constexpr float kBesideS2 = 1.2f;
+
+  void approach(float x = kBetween) { t.byId("player").setPosition({x, 0.9f, 0}); }
   void walkAway() { t.byId("player").setPosition(kPlayerAway); }
   engine::Collider& volume(const std::string& id) const { return component<engine::Collider>(t, id); }
 
@@ -34,6 +41,19 @@
   walkAway();
   t.frames(3);
   for (const char* id : {"s1", "s2"}) EXPECT_FALSE(animator(t, id).getBool("isIdle")) << id;
+}
+
+TEST_F(Students, EachIdlesOnItsOwnContact) {
+  approach();
+  t.frames(5);
+  approach(kBesideS1);
+  t.frames(5);
+  EXPECT_TRUE(animator(t, "s1").getBool("isIdle"));
+  EXPECT_FALSE(animator(t, "s2").getBool("isIdle"));
+  approach(kBesideS2);
+  t.frames(5);
+  EXPECT_FALSE(animator(t, "s1").getBool("isIdle"));
+  EXPECT_TRUE(animator(t, "s2").getBool("isIdle"));
 }
 
 TEST(StudentContact, ContactWithAnythingButThePlayerClearsIdleOnEveryStep) {
@@ -57,7 +77,23 @@
   bool idleAfterHold;  // the urin kick's reaction leaves "isIdle" as the contact set it
 };
 
-class StudentReaction : public Students, public ::testing::WithParamInterface<StudentCase> {};
+class StudentReaction : public Students, public ::testing::WithParamInterface<StudentCase> {
+ protected:
+  // Plays the case's prank with the player at `x`; returns when student `id` reacts to it.
+  double prankAt(float x, const std::string& id) {
+    playerController(t).setAnimationIndex = 0;
+    approach(x);
+    t.frames(5);
+    playerController(t).setAnimationIndex = GetParam().prank;
+    return runUntil(t, [&] { return animator(t, id).getInteger("std_Index") != 0; }, 1);
+  }
+  void expectAtRest(const std::string& id) const {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(animator(t, id).getInteger("std_Index"), 0);
+    EXPECT_FALSE(t.byId(id + "_emoji").activeSelf());
+    EXPECT_TRUE(volume(id).enabled());
+  }
+};
 
 TEST_P(StudentReaction, BothStudentsReactForTwentySeconds) {
   const StudentCase c = GetParam();
@@ -93,6 +129,30 @@
   }
 }
 
+TEST_P(StudentReaction, EachStudentReactsAloneAndForItsOwnHold) {
+  const int reaction = GetParam().stdIndex;
+  const double first = prankAt(kBesideS1, "s1");
+  EXPECT_EQ(animator(t, "s1").getInteger("std_Index"), reaction);
+  runTo(t, first + 10);
+  expectAtRest("s2");
+
+  const double second = prankAt(kBesideS2, "s2");
+  EXPECT_EQ(animator(t, "s1").getInteger("std_Index"), reaction);
+  EXPECT_EQ(animator(t, "s2").getInteger("std_Index"), reaction);
+
+  // The prank still played beside s2 does not reach s1, whose volume is on again.
+  runTo(t, first + 21);
+  expectAtRest("s1");
+  EXPECT_EQ(animator(t, "s2").getInteger("std_Index"), reaction);
+
+  playerController(t).setAnimationIndex = 0;
+  walkAway();
+  runTo(t, second + 19);
+  EXPECT_EQ(animator(t, "s2").getInteger("std_Index"), reaction);
+  runTo(t, second + 21);
+  expectAtRest("s2");
+}
+
 INSTANTIATE_TEST_SUITE_P(FivePranks, StudentReaction,
                          ::testing::Values(StudentCase{1, 1, true, false}, StudentCase{2, 2, true, false},
                                            StudentCase{3, 3, true, false}, StudentCase{4, 4, true, false},
